When readStateFile is given a VST3 preset that belongs to another plug-in, the refusal identifies that plug-in only by its 32-digit class ID. Nobody recognises a plug-in from that, so a user who picked the wrong preset can't tell whose it is. VST3 presets can carry a description that gives the plug-in's name and vendor. Where such a preset has a readable name, the refusal should give it, with the vendor if there is one, ahead of the class ID and on a single line. Without a readable name, the refusal should read as it does today. Which files are accepted must not change.

The refusal I want to improve is the one componentState writes when the class ID in a preset's header differs from presetClassId(). Today it says "a VST3 preset of another plug-in (class " followed by the ID in upper case and a closing bracket. That is correct, but the ID is 32 characters that only a machine would recognise. The user has most likely picked the wrong file from a folder of presets, and the thing that would help is the name of the plug-in that the preset belongs to.

The preset can often supply that name. The VST3 preset format allows a chunk with the ID "Info" next to the "Comp" chunk, and it holds a small XML document. Its child elements carry an id and a value, among them PlugInName and PlugInVendor. I am taking these names from the format, since nothing in this code mentions them yet, so they should be checked once against a preset that a real host has saved.

The code that walks the chunk list can't fetch that chunk as it stands. The loop compares each entry with the literal "Comp", and the two messages after the match speak of the component state. The class check also sits in front of the list handling in the same function, so a foreign preset returns before its list is ever read. I need the list walk to be available for another ID, and available from inside the class refusal.

So I turn the list walk into presetChunk, which takes the ID and the word that its messages use for the chunk. componentState becomes a short function after it: it checks the header, compares the class ID and then asks presetChunk for "Comp" with the words "component state". With those words, the two messages come out exactly as they read now, "the VST3 preset's component state lies outside the file" and "the VST3 preset holds no component state".

The alternative is a second loop just for the description. It would repeat the test of the list's offset, the test of the entry count and the entry arithmetic, and those are the parts where a slip does harm, because the values come from the file. One walk with an ID parameter keeps these tests in one place. It also keeps the rule that the first matching chunk ends the search, for both IDs.

The order of the refusals has to survive the split. A preset shorter than its 48-byte header must still be called cut short, and a foreign one must still be called foreign even when its chunk list is broken. Both checks therefore stay at the top of componentState, before the component chunk is looked up. presetChunk reads the list's offset at 40 without testing the header itself, so its comment states that the preset must hold its whole header. Both of its uses come after that check.

The description is a help and never a condition. describedPlugIn passes presetChunk a string for the reason and then ignores it, because the file is already being refused for its class. A damaged list, a missing "Info" chunk, a chunk that lies outside the file, text that isn't XML and an empty name all lead to an empty result. The refusal then has exactly the wording it has now. I don't want a broken description to replace the true reason with a less useful one.

Take a foreign preset with the class ID 0123456789ABCDEF0123456789ABCDEF, whose description gives the PlugInName "Example Phaser" and the PlugInVendor "Example Audio". Under the present lines, the reason is "a VST3 preset of another plug-in (class 0123456789ABCDEF0123456789ABCDEF)". Under the new lines it is "a VST3 preset of another plug-in (Example Phaser by Example Audio, class 0123456789ABCDEF0123456789ABCDEF)". The ID stays in, since it is the exact identity and two plug-ins may share a name.

The partial cases follow from that. With a name and no vendor, the bracket begins with "Example Phaser, class". With a vendor and no name, I leave the vendor out, because a maker alone doesn't say which plug-in the preset is for, and the text is today's. For a position in the file, suppose the list is at 1000 and "Info" is its third entry. That entry starts at 1048, and its offset and size are read at 1052 and 1060 by the same arithmetic that serves "Comp".

The value is free text from a file, while Failure documents its message as one line for stderr. An XML attribute can hold a line break, either directly or as a character reference. I replace carriage returns, line feeds and tabs with spaces and trim the ends, so such a name can't split the message. A name made only of such characters ends up empty and counts as absent.

For decoding I use juce::String::createStringFromData rather than the ASCII constructor that serves the class ID. Plug-in and vendor names may contain accented or non-Latin letters, and some writers put a byte-order mark in front of the XML, which this function takes off. The cast of the block's size to int is safe as long as readStateFile turns away files beyond its size limit before it builds the Bytes. The limit is probably a few megabytes, far from the range of int, and that check isn't something I touch.

For callers, the signature of readStateFile and the files it accepts stay the same. The renderer's main program assigns its result to options.settings.state and has nothing to adapt. A test on the scaled renders uses presetClassId, which I leave alone. The one visible difference is the longer text for a foreign preset with a readable name. A script that compares that whole line would notice, but the opening words and the "class" part with its ID remain in the text.

Two comments need care. The one at the class check says that a foreign preset is named as such before the chunk list is followed. Now the list is consulted for the name within that very refusal, so the comment should say that the class is checked before the component is looked for. The opening comment of the file describes what a refusal carries, and it should mention the name. The comment that the first component chunk ends the search also becomes general.

A test should build small presets in memory and write them to a temporary file. A foreign class with name and vendor should give both ahead of the ID, and the same preset without an "Info" entry should give today's text. I would add a damaged list, a description that isn't XML, and a name with a line break. A preset of this plug-in that holds an "Info" chunk before "Comp" should still restore, which pins down that the lookup goes by ID. These cases cover both uses of presetChunk.

@@ -3,7 +3,8 @@
  * back. readStateFile tells the two accepted forms apart by their first four bytes. A bare state
  * is taken whole, while a preset goes through componentState, which finds the component chunk, and
  * withoutClientTrailer, which cuts off what the client appended. Both routes end at the same trial
- * restore, and each refusal leaves as a Failure carrying the file's path and a reason.
+ * restore, and each refusal leaves as a Failure carrying the file's path and a reason. For another
+ * plug-in's preset the reason gives that plug-in's name, where the preset's description tells it.
  */
 #include "StateFile.h"
 
@@ -67,26 +68,15 @@
     const juce::int64 size;
 };
 
-/** The component state inside a VST3 preset (see the preset file's chunk list), or nothing. */
-std::optional<juce::MemoryBlock> componentState (const Bytes& preset, juce::String& why)
-{
-    // A header of 48 bytes, with the class ID at 8 and the chunk list's offset at 40. Each list
-    // entry takes 20: an ID, an offset and a size.
-    constexpr juce::int64 headerSize = 4 + 4 + 32 + 8, entrySize = 4 + 8 + 8;
-    if (! preset.holds (0, headerSize))
-    {
-        why = "the VST3 preset is cut short";
-        return std::nullopt;
-    }
-
-    const auto classId = preset.text (8, 32);
-    // Checked before the chunk list is followed, so a preset of another plug-in is named as such
-    // and not reported as damaged.
-    if (! classId.equalsIgnoreCase (presetClassId()))
-    {
-        why = "a VST3 preset of another plug-in (class " + classId.toUpperCase() + ")";
-        return std::nullopt;
-    }
+/** The first chunk a VST3 preset lists under an ID, copied, or nothing. `what` is what the reason
+    calls the chunk. The preset must hold its whole header.
+*/
+std::optional<juce::MemoryBlock> presetChunk (const Bytes& preset, const char* id, const juce::String& what,
+                                              juce::String& why)
+{
+    // The header gives the chunk list's offset at 40. Each list entry takes 20 bytes: an ID, an
+    // offset and a size.
+    constexpr juce::int64 entrySize = 4 + 8 + 8;
 
     const auto list = preset.at<juce::int64> (40);
     // The offset comes from the file and may point anywhere. The 8 bytes are the list's ID and the
@@ -110,22 +100,73 @@
     {
         // With the list at 1000, the third entry starts at 1000 + 8 + 2 * 20 = 1048.
         const auto entry = list + 8 + i * entrySize;
-        if (! preset.startsWith (entry, "Comp"))
+        if (! preset.startsWith (entry, id))
             continue;
 
         const auto offset = preset.at<juce::int64> (entry + 4), size = preset.at<juce::int64> (entry + 12);
         if (! preset.holds (offset, size))
         {
-            why = "the VST3 preset's component state lies outside the file";
+            why = "the VST3 preset's " + what + " lies outside the file";
             return std::nullopt;
         }
-        // The first component chunk ends the search. Its bytes are copied, so the result doesn't
+        // The first chunk with the ID ends the search. Its bytes are copied, so the result doesn't
         // depend on the file's contents staying in memory.
         return juce::MemoryBlock (preset.data + offset, (size_t) size);
     }
 
-    why = "the VST3 preset holds no component state";
+    why = "the VST3 preset holds no " + what;
     return std::nullopt;
+}
+
+/** The plug-in a VST3 preset's own description names, with the vendor where it gives one, or "". */
+juce::String describedPlugIn (const Bytes& preset)
+{
+    juce::String ignored; // the preset is refused for its class, with or without a description
+    const auto info = presetChunk (preset, "Info", "description", ignored);
+    if (! info.has_value())
+        return {};
+
+    // UTF-8 text, which may start with a byte-order mark.
+    const auto text = juce::String::createStringFromData (info->getData(), (int) info->getSize());
+    const auto description = juce::parseXML (text);
+    if (description == nullptr)
+        return {};
+
+    const auto valueOf = [&description] (const char* id) {
+        const auto* entry = description->getChildByAttribute ("id", id);
+        // A refusal is one line, so a line break inside a value becomes a space.
+        return entry == nullptr ? juce::String()
+                                : entry->getStringAttribute ("value").replaceCharacters ("\r\n\t", "   ").trim();
+    };
+
+    const auto name = valueOf ("PlugInName"), vendor = valueOf ("PlugInVendor");
+    // A vendor alone doesn't say which plug-in it is, so without a name there is nothing to give.
+    return name.isEmpty() || vendor.isEmpty() ? name : name + " by " + vendor;
+}
+
+/** The component state inside a VST3 preset (see the preset file's chunk list), or nothing. */
+std::optional<juce::MemoryBlock> componentState (const Bytes& preset, juce::String& why)
+{
+    // A header of 48 bytes, with the class ID at 8 and the chunk list's offset at 40.
+    constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
+    if (! preset.holds (0, headerSize))
+    {
+        why = "the VST3 preset is cut short";
+        return std::nullopt;
+    }
+
+    const auto classId = preset.text (8, 32);
+    // Checked before the component is looked for, so a preset of another plug-in is named as such
+    // and not reported as damaged.
+    if (! classId.equalsIgnoreCase (presetClassId()))
+    {
+        const auto plugIn = describedPlugIn (preset);
+        why = "a VST3 preset of another plug-in (" + (plugIn.isEmpty() ? plugIn : plugIn + ", ") + "class " +
+              classId.toUpperCase() + ")";
+        return std::nullopt;
+    }
+
+    return presetChunk (preset, "Comp", "component state", why);
 }
 
 /** The plug-in's own block at the start of the client's component state: the client appends
